The lock tests cover another process only when it holds a plain write lock. What other handles get while a second process keeps a sharing write lock, the lock of a finished write or the lock of a finished read is not pinned down, and neither is the errno that Write and Lock promise after a busy or refused lock. The test with a forked holder also leaves that child waiting forever when a check fails before the kill. Cover these cases, including a writer getting in once the last reader lets go, and make sure no holding child outlives its test.

The lock file is what keeps processes of the suite off each other's data, so the lock tests matter most where two processes meet. In LockOfAnotherProcessIsBusyAndDiesWithIt the child always does the same thing: it calls Lock on a default WQFileIO and then sits in pause(). That is one kind of holder. A process that has kept the lock of a Read, or of a Write, or that takes the sharing write lock through lockMode, is a different holder, and this test says nothing about it.

The difference is visible to callers. A read lock is shared with other readers and excludes writers, while both write kinds exclude readers and writers alike. ReadersShareButKeepWritersOut checks the shared case, but r1, r2 and w are all handles of one process. I want the same rule checked across a process boundary, with each kind of holder facing each kind of caller.

The second gap is errno. Write is documented to leave the system's error in errno when the write lock fails, and Lock is documented to do the same. For a lock that stays busy through all tries that error is EACCES, and for a lock file that may not be opened it is EACCES as well. HeldLockMakesOthersBusy and the permission test look only at the returned code, so a cleanup step that overwrote errno on the way out would go unnoticed.

The third problem is in the forked test itself. The child never exits by its own choice once it has reported, and the only kill stands well below several fatal checks. Suppose the child's Lock fails: it writes 'n' into the pipe and enters the pause() loop. The parent reads 'n', ASSERT_EQ(ok, 'y') fails and returns from the test body, and the kill is never reached. The child then stays asleep after the test has ended.

I could copy the pipe and fork code into a new test and add a kill before each early return, but that would multiply the very part that is easy to get wrong. An object that owns the child is a better fit. ChildHolder starts the child, waits for its report, and kills and reaps it in Kill, which the destructor also calls. For the failing example, Start receives 'n' and returns false, ASSERT_TRUE fails, and the destructor ends the child on the way out.

Start takes a plain function pointer that receives the handle and a list whose path is already set. Lambdas without captures convert to that type, so no further header is needed, and each holder can be described by one short lambda. Both objects are created in the child. The child must never return into the test runner, so it stays in the pause() loop, or leaves through _exit(1) if it cannot report.

The pipe keeps its present role. The parent closes its copy of the write end before it reads, so a child that dies early gives an end of file and Start returns false instead of hanging. When fork fails, pid_ is -1, Start closes both ends and returns false, and Kill does nothing. I fold these failures into one bool, which loses some detail in the failure message but keeps the calling tests short.

One trap deserves a comment on the class. A flock belongs to the open file description, and a forked child shares the descriptors of its parent. If the parent held a lock when it called Start, releasing it in the parent would not free the file until the child was gone. None of the tests that use ChildHolder has a held lock at that point: in the existing test no handle exists before the fork, and in the new one each case begins with fresh handles.

For errno I use a small helper, WithErrno, that clears errno, makes the call, and returns the code and errno as a pair. Reading errno in a second EXPECT_EQ after the first would probably work, but it would depend on the assertion macro leaving errno alone. With the pair, a busy Write must compare equal to kBusy and EACCES together. If errno came back as 0, the present check on kBusy would still pass, while the new one fails.

The new test runs a table of four holders: a write lock, a sharing write lock, the lock kept by a write, and the lock kept by a read. The file holds a=1 in every case, because the writing child stores exactly that item. For the first three, a waiting Read with one try must return kBusy and give no items. For the read holder, the same Read must return 0 and give a=1.

A Read that may not wait behaves differently, so it has its own column. Under the three exclusive holders it returns kReadWhileBusy, sets readResult to the same value, and still delivers a=1. Under the read holder there is nothing to wait for, so both values are 0. I use a fresh handle for it, because such a read also changes retry and sleepSec on its handle and because I do not want to rest the check on how readResult is reset.

Writers are kept out by all four holders. I try Write, Lock and Delete with lockMode 0 and with lockMode 1, and each has to return kBusy. Write and Lock are also checked for EACCES. For Delete I check only the code, since its declaration makes no promise about errno. The bytes on disk must still be a=1 afterwards, and once the child has been killed a new handle must be able to write b=2.

In ReadersShareButKeepWritersOut the test ends while both readers still hold their locks, so it never shows when the writer may go on. Releasing r1 alone must leave w busy, because r2 still has its shared lock. Releasing r2 must then let the same Write return 0. This catches a lock that is dropped with the first reader as well as one that is never dropped, and the writer's retry of 1 means no sleeping between tries.

The permission test needs its checks inside the child, because only the child has given up root. I compare Write and Lock there with kWriteLockFailed and EACCES and keep the check on Read as it is, so exit code 1 still means a wrong result. In the test with the killed holder, the existing expectations stay: busy before the kill, the lock file still present afterwards, and a successful write. Kill additionally confirms that SIGKILL ended the child, and it returns only after waitpid, so the next write cannot race with a dying process.

@@ -60,6 +60,67 @@
     for (int i = 0; obj.GetItem(i, &n, &v, nullptr) == 0; ++i) out.emplace_back(n ? n : "", v ? v : "");
     return out;
 }
+
+// The code a call returned and the errno it left, taken together before a check can touch errno.
+using Outcome = std::pair<int, int>;
+
+template <typename Call>
+Outcome WithErrno(Call call) {
+    errno = 0;
+    int code = call();
+    return {code, errno};
+}
+
+// A forked child that takes one lock and keeps it until it is killed. The destructor kills it as
+// well, so a fatal check that ends a test early leaves no child waiting. The parent must hold no
+// lock when it calls Start: the child would share it and keep it alive.
+class ChildHolder {
+public:
+    // Runs in the child; 0 means that io now holds its lock.
+    using Take = int (*)(WQFileIO& io, WQioObjList& obj);
+
+    ChildHolder() = default;
+    ChildHolder(const ChildHolder&) = delete;
+    ChildHolder& operator=(const ChildHolder&) = delete;
+    ~ChildHolder() { Kill(); }
+
+    // Returns true once the child has reported its lock on the file name in dir. The pipe makes
+    // the parent wait for that; without it the parent's next call could come first and succeed.
+    bool Start(const char* name, const std::string& dir, Take take) {
+        int ready[2];
+        if (pipe(ready) != 0) return false;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ready[0]);
+            WQioObjList obj;
+            obj.SetPath(name, dir.c_str());
+            WQFileIO io;
+            char ok = take(io, obj) == 0 ? 'y' : 'n';
+            if (write(ready[1], &ok, 1) != 1) _exit(1);
+            // Never returns into the test runner, which would run the rest of the tests twice.
+            for (;;) pause();
+        }
+        // With the parent's copy of the write end closed, a child that dies before reporting
+        // makes the read return 0 instead of hanging.
+        close(ready[1]);
+        char ok = 0;
+        bool reported = pid_ > 0 && read(ready[0], &ok, 1) == 1;
+        close(ready[0]);
+        return reported && ok == 'y';
+    }
+
+    // Kills the child and waits until it is gone. True when SIGKILL is what ended it.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        pid_t child = std::exchange(pid_, -1);
+        int status = 0;
+        if (kill(child, SIGKILL) != 0 || waitpid(child, &status, 0) != child) return false;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 // The fatal check in SetUp keeps a test body from running without a directory; with an empty dir_,
 // P("f") would turn into "/f". TearDown removes the whole tree, so tests may leave lock files and
@@ -535,8 +596,9 @@
     WQFileIO other;
     other.retry = 2;
     other.sleepSec = 0;
-    EXPECT_EQ(other.Write(&obj), WQFileIO::kBusy);
-    EXPECT_EQ(other.Lock(&obj), WQFileIO::kBusy);
+    // Write and Lock also leave the system's error, which is EACCES for a lock that stays busy.
+    EXPECT_EQ(WithErrno([&] { return other.Write(&obj); }), (Outcome{WQFileIO::kBusy, EACCES}));
+    EXPECT_EQ(WithErrno([&] { return other.Lock(&obj); }), (Outcome{WQFileIO::kBusy, EACCES}));
     EXPECT_EQ(other.Read(&obj), WQFileIO::kBusy);
     EXPECT_EQ(other.Delete(&obj), WQFileIO::kBusy);
     // A busy read leaves the object without a list; nothing was stored before the lock was
@@ -584,34 +646,19 @@
     EXPECT_EQ(w.Write(&obj), WQFileIO::kBusy);
     w.lockMode = 1;  // the sharing writer is kept out by readers as well
     EXPECT_EQ(w.Write(&obj), WQFileIO::kBusy);
+    // One reader is enough to keep the writer out; only the last one to go lets it in.
+    r1.ReleaseLock();
+    EXPECT_EQ(w.Write(&obj), WQFileIO::kBusy);
+    r2.ReleaseLock();
+    EXPECT_EQ(w.Write(&obj), 0);
 }
 
 TEST_F(WQFileIOTest, LockOfAnotherProcessIsBusyAndDiesWithIt) {
     Put("f", "a=1\r\n");
     WQioObjList obj;
     obj.SetPath("f", dir_.c_str());
-    // The pipe makes the parent wait until the child has its lock; without it the parent's write
-    // could come first and succeed.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(ready[0]);
-        WQFileIO holder;
-        char ok = holder.Lock(&obj) == 0 ? 'y' : 'n';
-        if (write(ready[1], &ok, 1) != 1) _exit(1);
-        // The child keeps its lock until it is killed and never returns into the test runner,
-        // which would otherwise run the rest of the tests twice.
-        for (;;) pause();
-    }
-    // With the parent's copy of the write end closed, a child that dies before reporting makes the
-    // read below return 0 instead of hanging.
-    close(ready[1]);
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(ok, 'y');
+    ChildHolder holder;
+    ASSERT_TRUE(holder.Start("f", dir_, [](WQFileIO& h, WQioObjList& o) { return h.Lock(&o); }));
 
     WQFileIO io;
     io.retry = 1;
@@ -622,16 +669,73 @@
     EXPECT_EQ(io.Write(&obj2), WQFileIO::kBusy);
     EXPECT_EQ(io.Read(&obj), WQFileIO::kBusy);
 
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    // SIGKILL lets no destructor run in the child, so the system has to drop the lock. Waiting
-    // here makes sure the process is gone before the next write; otherwise that write could still
-    // find the file busy.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // SIGKILL lets no destructor run in the child, so the system has to drop the lock. Kill waits
+    // until the process is gone; otherwise the next write could still find the file busy.
+    ASSERT_TRUE(holder.Kill());
     // The killed holder's ".lk" stays on disk but holds nobody off.
     EXPECT_TRUE(fs::exists(P("f.lk")));
     EXPECT_EQ(io.Write(&obj2), 0);
     EXPECT_EQ(Slurp(P("f")), "b=2\r\n");
+}
+
+// Both kinds of write lock keep readers and writers of other processes out; a kept read lock lets
+// readers through and keeps writers out.
+TEST_F(WQFileIOTest, LockKindOfAnotherProcessDecidesWhoIsBusy) {
+    struct Case {
+        const char* name;
+        ChildHolder::Take take;
+        int waiting;    // what a Read returns that needs the lock
+        int impatient;  // what a Read returns that goes on without it
+    } cases[] = {
+        {"write lock", [](WQFileIO& h, WQioObjList& o) { return h.Lock(&o); },
+         WQFileIO::kBusy, WQFileIO::kReadWhileBusy},
+        {"sharing write lock", [](WQFileIO& h, WQioObjList& o) { h.lockMode = 1; return h.Lock(&o); },
+         WQFileIO::kBusy, WQFileIO::kReadWhileBusy},
+        // Writes what the file holds already, so every case reads the same item.
+        {"lock kept by a write",
+         [](WQFileIO& h, WQioObjList& o) { o.SetValue("a", "1", nullptr); return h.Write(&o, true); },
+         WQFileIO::kBusy, WQFileIO::kReadWhileBusy},
+        {"lock kept by a read", [](WQFileIO& h, WQioObjList& o) { return h.Read(&o, false, true); }, 0, 0},
+    };
+    const Items stored = {{"a", "1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put("f", "a=1\r\n");
+        ChildHolder holder;
+        ASSERT_TRUE(holder.Start("f", dir_, c.take));
+
+        WQioObjList waited;
+        waited.SetPath("f", dir_.c_str());
+        WQFileIO reader;
+        reader.retry = 1;
+        EXPECT_EQ(reader.Read(&waited), c.waiting);
+        EXPECT_EQ(ItemsOf(waited), c.waiting == 0 ? stored : Items{});
+
+        WQioObjList seen;
+        seen.SetPath("f", dir_.c_str());
+        WQFileIO impatient;
+        EXPECT_EQ(impatient.Read(&seen, true), c.impatient);
+        EXPECT_EQ(impatient.readResult, c.impatient);
+        EXPECT_EQ(ItemsOf(seen), stored);
+
+        WQioObjList next;
+        next.SetPath("f", dir_.c_str());
+        next.SetValue("b", "2", nullptr);
+        for (bool sharing : {false, true}) {
+            WQFileIO writer;
+            writer.retry = 1;
+            writer.lockMode = sharing ? 1 : 0;
+            EXPECT_EQ(WithErrno([&] { return writer.Write(&next); }), (Outcome{WQFileIO::kBusy, EACCES}));
+            EXPECT_EQ(WithErrno([&] { return writer.Lock(&next); }), (Outcome{WQFileIO::kBusy, EACCES}));
+            EXPECT_EQ(writer.Delete(&next), WQFileIO::kBusy);
+        }
+        EXPECT_EQ(Slurp(P("f")), "a=1\r\n");
+
+        ASSERT_TRUE(holder.Kill());
+        WQFileIO after;
+        EXPECT_EQ(after.Write(&next), 0);
+        EXPECT_EQ(Slurp(P("f")), "b=2\r\n");
+    }
 }
 
 TEST_F(WQFileIOTest, LockWithoutPermissionIsAPlainFailure) {
@@ -649,9 +753,12 @@
         WQioObjList obj;
         obj.SetPath("f", dir_.c_str());
         WQFileIO io;
-        int w = io.Write(&obj);
+        // errno names the refused open of the lock file; the code tells it from a busy lock.
+        const Outcome denied{WQFileIO::kWriteLockFailed, EACCES};
+        Outcome w = WithErrno([&] { return io.Write(&obj); });
+        Outcome l = WithErrno([&] { return io.Lock(&obj); });
         int r = io.Read(&obj);
-        _exit(w == WQFileIO::kWriteLockFailed && r == WQFileIO::kReadLockFailed ? 0 : 1);
+        _exit(w == denied && l == denied && r == WQFileIO::kReadLockFailed ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
